The test effect that underlines a text places its bar around x = 0 whatever the label's alignment. On a left- or right-aligned label in a wide box, the bar therefore lies in the middle of the box, away from the letters it should underline. The present checks only count vertices, so they pass anyway. The bar should lie beneath the drawn letters of the first line, wherever that line sits, and a first line without letters should get no bar. The tests should check the bar's position for left and right alignment, so that a misplaced underline fails.

`Underline::ModifyMesh` takes the first `TextLine` and adds a quad from `-l.width / 2` to `l.width / 2`. That is correct only if the line happens to be centred on x = 0. The comment above the method admits this restriction, but nothing in the method checks it. `Text` defaults to `TextAnchor::UpperLeft`, so the ordinary label is exactly the case that the effect handles wrongly.

Take a label whose box is 1000 wide and whose rectangle is centred on its origin, so that it runs from -500 to 500. If the first line is 24 wide and left-aligned, its letters begin close to -500, while the present code draws the bar from -12 to 12. With right alignment the letters begin close to 476, and the bar is still drawn from -12 to 12. With the new code the bar starts at the left edge of the first letter's outline and ends at the right edge of the last one, so it moves with the line in both cases.

The mistake goes unnoticed because the assertions after the underline is added look at the vertex count, the `glyph` index of the last vertex and the index count. None of them reads a position. A quad anywhere in the plane satisfies all three, so fixing the effect without checking where the quad ends up would leave the same hole open.

`TextLine` holds a top, a height, a width and a baseline, but no horizontal start. One way to get the start is to derive it from the alignment and the label's rectangle. That would repeat the layout's own arithmetic in a test helper, with a branch for each kind of anchor. The glyphs already carry their placed rectangles in local space, and each has a `line` number, so I take the smallest `xMin()` and the largest `xMax()` over the glyphs of line 0. This works for any alignment without naming one. The baseline still comes from the `TextLine`, so the vertical placement of 3 to 1 below it does not change.

The bar's length changes slightly as a result. It used to be the sum of the advances and is now the extent of the outlines, so the small side bearings at both ends are no longer covered. For an underline that is acceptable, and the number of vertices the bar adds remains four. Glyphs without a drawn width are skipped, so that a blank at either end does not stretch the bar.

The range starts inverted, from positive to negative infinity, and the method returns early if no glyph has narrowed it. This matters for a text such as "\nab", whose first line exists but is empty. The present code adds a quad of zero width there, while the new code leaves the mesh alone. A label with no lines at all still returns at the existing guard.

To read the bar back I need the bounds of the last four vertices. I compute them with a minimum and maximum over those vertices, so that the check does not depend on the order in which `AddQuad` writes the corners. The helper relies on the underline being the last effect to run, which holds in both tests that use it. In the existing effects test I compare the bar with the edges of the first and last glyph, with a margin of 0.01 for float rounding.

That comparison uses the same glyph data as the effect, so a separate test should measure against something independent: the label's box and the width of the line. It uses "ab" above the longer "abcdef", because a bar that wrongly spanned both lines would then be clearly too long. For each of the two alignments the ends must come within 3 units of the line's start and end, which leaves room for side bearings at size 20. The top of the bar must be 1 below the baseline. The same test finishes with the empty first line and expects the last vertex to belong to a letter.

@@ -32,17 +32,35 @@
 // Underlines the text by adding one quad under its first line.
 class Underline : public BaseMeshEffect {
 public:
-    // Works from the laid-out lines of the Text on the same object and leaves the mesh alone if
-    // there are none. The bar is 2 high, from 3 to 1 below the baseline, and centred on x = 0, so
-    // it fits a line that is centred there too.
+    // Works from the laid-out lines and glyphs of the Text on the same object and leaves the mesh
+    // alone if the first line draws nothing. The bar is 2 high, from 3 to 1 below the baseline,
+    // and runs from the first drawn outline to the last, so it fits any alignment.
     void ModifyMesh(VertexHelper& vh) override {
         auto* text = GetComponent<Text>();
         if (!text || text->lines().empty()) return;
         const TextLine& l = text->lines().front();
-        vh.AddQuad(Vector2(-l.width / 2, l.baseline - 3), Vector2(l.width / 2, l.baseline - 1),
+        float left = Mathf::Infinity, right = Mathf::NegativeInfinity;
+        for (const TextGlyph& g : text->glyphs()) {
+            if (g.line != 0 || g.rect.width <= 0.0f) continue;
+            left = Mathf::Min(left, g.rect.xMin());
+            right = Mathf::Max(right, g.rect.xMax());
+        }
+        if (left >= right) return;
+        vh.AddQuad(Vector2(left, l.baseline - 3), Vector2(right, l.baseline - 1),
                    Color32{255, 255, 255, 255}, Vector2(0, 0), Vector2(1, 1));
     }
 };
+
+// The box around the last four vertices, which are the bar when Underline is the last effect.
+Rect LastQuadBounds(const UiMesh& m) {
+    Vector2 min = Vector2::positiveInfinity(), max = Vector2::negativeInfinity();
+    for (size_t i = m.vertices.size() - 4; i < m.vertices.size(); ++i) {
+        const Vector2 p(m.vertices[i].position.x, m.vertices[i].position.y);
+        min = Vector2::Min(min, p);
+        max = Vector2::Max(max, p);
+    }
+    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
 
 TEST_F(TextMeasureTest, AsciiWidthsComeFromRealGlyphMetrics) {
     // Stops the test here, as no width below would mean anything without a font face.
@@ -213,6 +231,26 @@
     EXPECT_LT(best, 80);
 }
 
+TEST_F(TextMeasureTest, UnderlineLiesBeneathTheFirstLine) {
+    // The second line is longer, so a bar measured over both lines would be too long.
+    Text* t = MakeText("ab\nabcdef", 20, {1000, 500});
+    t->gameObject()->AddComponent<Underline>();
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperRight}) {
+        t->alignment = anchor;
+        const Rect bar = LastQuadBounds(t->GenerateMesh());
+        const Rect box = t->rectTransform()->rect();
+        const TextLine& l = t->lines().front();
+        const float start = anchor == TextAnchor::UpperLeft ? box.xMin() : box.xMax() - l.width;
+        // The margin of 3 is for the gap between a letter's outline and its advance.
+        EXPECT_NEAR(bar.xMin(), start, 3.0f) << int(anchor);
+        EXPECT_NEAR(bar.xMax(), start + l.width, 3.0f) << int(anchor);
+        EXPECT_NEAR(bar.yMax(), l.baseline - 1, 0.01f) << int(anchor);
+    }
+    // An empty first line gets no bar, so the mesh ends with a letter.
+    t->text = "\nab";
+    EXPECT_GE(t->GenerateMesh().vertices.back().glyph, 0);
+}
+
 TEST_F(TextMeasureTest, EffectsAndMeshModifiersChangeTheVertices) {
     Text* t = MakeText("ab");
     const size_t base = t->GenerateMesh().vertices.size();
@@ -238,6 +276,10 @@
     // not copied: 40 + 4 = 44. The other way round it would be 5 x (8 + 4) = 60.
     ASSERT_EQ(m.vertices.size(), 5 * base + 4);
     EXPECT_EQ(m.vertices.back().glyph, -1);
+    // The bar reaches from the first letter's left edge to the last letter's right edge.
+    const Rect bar = LastQuadBounds(m);
+    EXPECT_NEAR(bar.xMin(), t->glyphs().front().rect.xMin(), 0.01f);
+    EXPECT_NEAR(bar.xMax(), t->glyphs().back().rect.xMax(), 0.01f);
     EXPECT_EQ(m.indices.size() % 3, 0u);
 }
 
